The tests for `BlendMatrices` leave part of its contract unchecked. The interface says that the translation and scale blend linearly and that the weight is not clamped, but no test uses a weight below 0 or above 1, or checks a scale between the two inputs. The script call is tried only at weight 1, where returning the second matrix unblended would pass.

Please cover translation and uniform scale between and beyond the inputs, two transforms that share a mirror, the mirrored and plain pair beyond the ends, and a fractional weight through `blendMatrices`.

The header of `BlendMatrices` makes three promises that matter here: translation, stretch and scale blend linearly, the blend weight is not clamped so the linear parts extrapolate, and the determinant's sign comes from the nearer input. The mirrored test uses the weights 0.25, 0.5 and 0.75, and the script call uses 1.0. None of these would notice if someone clamped the weight to the range 0 to 1, although a caller that overshoots on purpose would then get a different result.

The script call has a gap of its own. It passes `new Float(1.0f)` and expects `b`, so a published function that ignored its weight and simply returned the second matrix would satisfy it. A call at 0.25 closes that gap. I compare the result with `BlendMatrices(a, b, 0.25f)`, because the published function should agree with the C++ one, and I also compare its translation with the linear value. The second comparison does not rely on `BlendMatrices`, so the two functions cannot simply share a wrong translation.

For the linear parts I want inputs whose correct blend can be written down without repeating the decomposition. Two transforms with the same rotation and uniform scales 1 and 3 do that: the rotation must stay as it is, and the scale and translation follow straight lines. With translations (4, 5, 6) and (8, -3, 6), weight 1.5 must give scale 4 and translation (10, -7, 6), and weight -0.25 must give scale 0.5 and translation (3, 7, 6). A clamped version would return scale 3 and translation (8, -3, 6) at 1.5, which is far outside any rounding tolerance.

I keep the scale uniform on purpose. With different scales per axis the expected matrix would depend on how the stretch and its axes are separated from the rotation, and the header does not spell that out in detail. I also avoid asserting how a rotation behaves beyond the ends, since the header speaks of extrapolation only for the linear parts. Giving both inputs one turn keeps that open question out of the test.

Two transforms with the same mirror are the natural companion case. Both get scale (-2, 2, 2) and the same turn, so the nearer input is mirrored at every weight and the determinant must stay negative. Their 3x3 parts are equal, so the whole expected matrix is known: only the translation moves. Checking the full matrix as well as the sign matters, because a result with the right handedness but the wrong rotation would pass a determinant check alone.

The mirrored and plain pair needs only more weights. Its inputs are a translation by (1, 2, 3) and a mirror in z with translation (3, 2, 1), and both have a determinant of magnitude 1. That magnitude should hold at -0.25 and 1.5 as well, so the existing bound of 0.5 still applies. The three present weights remain in the set, so nothing is dropped. The rest of that loop probably expresses its expectations in terms of the weight, which I have to check before feeding it the ends and the values outside them.

One shared array of weights, `kWeights`, serves the three loops, and it includes 0 and 1 so that the ends are checked with the same formulas. A small `Between` helper gives the linear value of a point and works outside the range too, because it does not clamp either. I use `SCOPED_TRACE(w)` in the new loops, as the mirrored test already does, so that a failure names its weight.

The new whole-matrix comparisons use a tolerance of 1e-3, while the test just before them uses 1e-4. Extrapolation magnifies the rounding left by decomposing the inputs, and the entries are larger, so a slightly wider bound is reasonable and still far below the error of a clamped weight. The comment at the top of the file lists what the tests cover, so it has to mention the linear parts and the kept mirror too.

@@ -1,4 +1,5 @@
-// Utils.blendMatrices: the inputs at the ends, rotations the short way,
+// Utils.blendMatrices: the inputs at the ends, translation and uniform scale
+// linear between and past them, rotations the short way, a shared mirror kept,
 // and a mirrored transform blended with a plain one stays invertible.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return ScaleMatrix(scale) * q.ToMatrix() * TransMatrix(t);
 }
 
+// The point at weight w on the line from a (0) to b (1), also past the ends.
+Point3 Between(const Point3& a, const Point3& b, float w) { return a + (b - a) * w; }
+
+// Both ends, weights between them and one past each: the blend is not clamped.
+constexpr float kWeights[] = {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
+
 class MatrixBlend : public mxstest::ScriptUtilsScene {};
 
 TEST_F(MatrixBlend, WeightsZeroAndOneGiveTheInputs) {
@@ -39,6 +46,12 @@
   Value* v = mxstest::CallUtils(L"blendMatrices", {new Matrix3Value(a), new Matrix3Value(b), new Float(1.0f)});
   ASSERT_NE(dynamic_cast<Matrix3Value*>(v), nullptr);
   EXPECT_LT(Distance(v->to_matrix3(), b), 1e-4f);
+  // A weight between the ends reaches the blend too.
+  Value* quarter = mxstest::CallUtils(L"blendMatrices", {new Matrix3Value(a), new Matrix3Value(b), new Float(0.25f)});
+  ASSERT_NE(dynamic_cast<Matrix3Value*>(quarter), nullptr);
+  const Matrix3 m = quarter->to_matrix3();
+  EXPECT_LT(Distance(m, BlendMatrices(a, b, 0.25f)), 1e-4f);
+  EXPECT_LT(Length(m.GetTrans() - Between(a.GetTrans(), b.GetTrans(), 0.25f)), 1e-4f);
 }
 
 TEST_F(MatrixBlend, HalfwayMovesAndTurnsHalfwayTheShortWay) {
@@ -54,10 +67,37 @@
   EXPECT_LT(Distance(half, expected), 1e-4f);
 }
 
+TEST_F(MatrixBlend, TranslationAndUniformScaleAreLinearAlsoPastTheEnds) {
+  // The same turn in both, so that only the linear parts differ.
+  const Quat turn = QFromAngAxis(0.7f, Normalize(Point3(1, 1, 0)));
+  const Point3 from(4, 5, 6);
+  const Point3 to(8, -3, 6);
+  const Matrix3 a = Transform(Point3(1, 1, 1), turn, from);
+  const Matrix3 b = Transform(Point3(3, 3, 3), turn, to);
+  for (float w : kWeights) {
+    SCOPED_TRACE(w);
+    const Point3 scale = Between(Point3(1, 1, 1), Point3(3, 3, 3), w);
+    EXPECT_LT(Distance(BlendMatrices(a, b, w), Transform(scale, turn, Between(from, to, w))), 1e-3f);
+  }
+}
+
+TEST_F(MatrixBlend, TwoTransformsWithTheSameMirrorKeepIt) {
+  const Point3 scale(-2, 2, 2);
+  const Quat turn = QFromAngAxis(-1.2f, Point3(0, 0, 1));
+  const Point3 from(1, 2, 3);
+  const Point3 to(5, 2, -1);
+  for (float w : kWeights) {
+    SCOPED_TRACE(w);
+    const Matrix3 m = BlendMatrices(Transform(scale, turn, from), Transform(scale, turn, to), w);
+    EXPECT_LT(Det(m), 0.0f);
+    EXPECT_LT(Distance(m, Transform(scale, turn, Between(from, to, w))), 1e-3f);
+  }
+}
+
 TEST_F(MatrixBlend, AMirroredAndAPlainTransformBlendToAnInvertibleOne) {
   const Matrix3 plain = TransMatrix(Point3(1, 2, 3));
   const Matrix3 mirrored = ScaleMatrix(Point3(1, 1, -1)) * TransMatrix(Point3(3, 2, 1));
-  for (float w : {0.25f, 0.5f, 0.75f}) {
+  for (float w : kWeights) {
     SCOPED_TRACE(w);
     const Matrix3 m = BlendMatrices(plain, mirrored, w);
     EXPECT_GT(std::fabs(Det(m)), 0.5f);
